When a dialog test that types through xdotool fails, the output says little about why. The helper thread gives up silently if the expected dialog never takes the focus, and a failed start of xdotool loses its error code. Nothing says what the name box held after each typing or whether each Return closed the dialog. A failed test should print these steps, including which window was in front when the helper gave up. If the dialog cannot be found or cancelled, that should be printed immediately, because the test may then hang. Passing tests should stay quiet.

Typist drives a modal dialog from a worker thread, and what it tells the test afterwards is very thin. typed() answers a bool, cancelled_ is another bool, and left_ is the name box's text, stored if the dialog is still up at the deadline. Several quite different failures therefore collapse into the same false, and whoever reads the log has to rerun the test with extra output to tell them apart.

The worst case is the first wait in run. If activeDialog(title) stays null for 60 seconds, the worker simply returns. A dialog may still be on screen under another title, or be active without the focus where it is expected, and none of that is recorded. With the title L"Font" and an active window titled "Fonts", the present lines produce no text at all about the mismatch.

That case has a second problem. The dialog calls are modal and return when the user closes the dialog, so a worker that leaves without closing anything can leave the test's thread inside the call for good. A message attached to a later check would never be reached. The explanation has to leave the process from the worker thread, at the moment it gives up.

The typing loop and the Return loop also discard what they learn. typed_ = seen == want keeps the verdict and drops seen, so a lost character and an empty box look the same. The Return loop presses up to three times and waits up to five seconds after each press, yet it does not record which press, if any, closed the dialog.

The xdotool helper returns false when CreateProcessW fails, without the error code. The Return loop ignores that result, so a helper that cannot start looks exactly like a dialog that ignores the key. The system's error number is the one fact that separates a wrong path from a permission problem, and it has to be read immediately after the failed call, before other work can overwrite it.

My answer is one report_ string that the worker extends through note as it goes. A line is noted per finished typing attempt, per Return press, per failed start of xdotool, and for a dialog still up at the deadline. A single running account suits this better than more bools with accessors, because the order of events is what a reader needs, and each extra flag would need its own wording in the tests.

The next question is who shows the report. I could stream it into the checks of each test, but then every present and future check on a Typist has to remember to do so. The destructor already joins the worker, so it is the natural place. After the join it prints the report if ::testing::Test::HasFailure() is true for the running test. A test that leaves early through an ASSERT still destroys its Typist, so that path is covered as well. A passing test prints nothing from the destructor.

For the two endings that can leave the call hanging, the worker prints by itself. One is the dialog that never shows up with the focus, and the other is a dialog that still exists after the 100 cancelling tries. print clears report_ once it has written it, so if the call does return and the test then fails, the destructor finds an empty report and does not repeat it. I use std::endl so that the text is flushed before a possible hang, and this needs the iostream header.

To say what was in front, I add inFront. It asks GetGUIThreadInfo again and distinguishes an unanswered query, no active window, and an active window with its title. For the last one it also says whether the focus is nowhere, on a child of that window, or elsewhere. These are the same conditions activeDialog tests, so the text shows which of them was not met. In the "Fonts" example, the output now names "Font" as the title waited for and "Fonts" as the active window.

For a typing example, take keys equal to Z:\tmp\a.sav and a box that ends up holding Z:\tmp\a.sv. Today typed_ becomes false for that attempt and the short text is lost. With the report, the first attempt adds a line that begins with "typing 1", quotes the wanted path and quotes what the box held, so the missing letter is plain. If the next attempt gets it right and one Return closes the dialog, the later lines say so, and nothing is printed unless the test fails for another reason.

The titles and box texts are UTF-16, while the report should be UTF-8 like the keys. left() already contains that conversion for a single member, so I move it into a free function narrow beside wide and let left() call it. The buffer stays at three bytes per UTF-16 unit plus one, which is enough for any such text. An empty text converts to zero bytes and gives an empty string, so left() answers what it answers now.

Threading needs a little care. report_ is written by the worker and read by the test's thread after the join, which orders the two accesses without a mutex. The member must also be constructed before the worker starts, so I declare it beside thread_, ahead of the other state. xdotool has to stop being static, because it now notes its own failure. Its return values stay the same, and the failure is noted there once for both kinds of script, including the Return press whose result the loop ignores.

None of the waiting changes. The deadline, the number of presses, the pause between polls and the cancelling messages stay as they are, because lost keys are a timing matter and I do not want diagnostics to alter it. The extra work consists of building short strings and, for the window in front, one more query when the helper has already given up waiting.

I add no separate test for the report, since showing it would require a test that fails on purpose or a dialog left hanging. The existing dialog tests still cover the path where everything works, and they should print no report. Whoever wants to see the text can change an expected title locally and look for the line with the active window, bearing in mind that the run then probably has to be stopped by hand.

@@ -12,11 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
 namespace savepane {
 namespace {
+
+std::string narrow(const std::wstring& text) {
+  std::string out(text.size() * 3 + 1, '\0');
+  out.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                            out.data(), static_cast<int>(out.size()), nullptr, nullptr)));
+  return out;
+}
 
 std::wstring wide(const std::string& utf8) {
   std::wstring out(utf8.size() + 1, L'\0');
@@ -96,8 +104,11 @@
       : thread_(::GetCurrentThreadId()), worker_([this, &folder, title = std::move(title), keys = std::move(keys)] {
           run(folder, title, keys);
         }) {}
+  // A test that failed shows the steps its typing went through; one that
+  // passed stays quiet.
   ~Typist() {
     if (worker_.joinable()) worker_.join();
+    if (!report_.empty() && ::testing::Test::HasFailure()) print();
   }
   bool typed() {
     if (worker_.joinable()) worker_.join();
@@ -111,13 +122,38 @@
   // What the name box held then.
   std::string left() {
     if (worker_.joinable()) worker_.join();
-    std::string out(left_.size() * 3 + 1, '\0');
-    out.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, left_.data(), static_cast<int>(left_.size()),
-                                                              out.data(), static_cast<int>(out.size()), nullptr, nullptr)));
-    return out;
+    return narrow(left_);
   }
 
  private:
+  // Adds a line to the report of what the typing went through.
+  void note(const std::string& line) { report_ += "\n  " + line; }
+
+  // Shows the report and empties it, so that it is shown once. The worker
+  // calls this itself where the dialog may stay up: the test then hangs in
+  // the dialog's call and never comes to a check.
+  void print() {
+    std::cerr << "Typist:" << report_ << std::endl;
+    report_.clear();
+  }
+
+  // The thread's active window and its focus, in words for the report.
+  std::string inFront() const {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(thread_, &info)) {
+      const DWORD error = ::GetLastError();
+      return "the thread's windows are unknown (error " + std::to_string(error) + ")";
+    }
+    if (!info.hwndActive) return "the thread has no active window";
+    std::string focus = "not on a child of it";
+    if (!info.hwndFocus)
+      focus = "nowhere";
+    else if (::IsChild(info.hwndActive, info.hwndFocus))
+      focus = "on a child of it";
+    return "the active window is \"" + narrow(titleOf(info.hwndActive)) + "\", the focus is " + focus;
+  }
+
   HWND activeDialog(const std::wstring& title) const {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
@@ -130,7 +166,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     HWND dialog = nullptr;
     while (!(dialog = activeDialog(title))) {
-      if (std::chrono::steady_clock::now() > deadline) return;
+      if (std::chrono::steady_clock::now() > deadline) {
+        note("no dialog titled \"" + narrow(title) + "\" came up with the focus; " + inFront());
+        print();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The keys go through a file: a command line would pass through the
@@ -159,6 +199,8 @@
         }
       }
       typed_ = seen == want;
+      note("typing " + std::to_string(attempt + 1) + ": wanted \"" + keys + "\", the name box held \"" +
+           narrow(seen) + "\"");
     }
     // A Return that comes while the dialog is still busy setting itself up
     // (the font list is long) can be lost too: it is pressed again while
@@ -168,6 +210,8 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (::IsWindow(dialog) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      note("Return " + std::to_string(press + 1) +
+           (::IsWindow(dialog) ? ": the dialog stayed" : ": the dialog closed"));
     }
     // The dialog closes on Return; one still up at the deadline is
     // cancelled, after any box it shows on top (a path it does not take).
@@ -176,6 +220,8 @@
     if (::IsWindow(dialog)) {
       cancelled_ = true;
       left_ = boxText(dialog);
+      // Asked before the cancelling closes a box on top.
+      note("still up at the deadline, the name box held \"" + narrow(left_) + "\"; " + inFront());
     }
     for (int tries = 0; ::IsWindow(dialog) && tries < 100; ++tries) {
       GUITHREADINFO info{};
@@ -187,6 +233,10 @@
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (::IsWindow(dialog)) {
+      note("the dialog could not be cancelled; " + inFront());
+      print();
+    }
   }
 
   static std::wstring boxText(HWND dialog) {
@@ -199,7 +249,7 @@
   // it as text, so steps cannot follow it on a command line). It runs
   // outside wine, where it cannot be waited for: the caller waits for its
   // effect.
-  static bool xdotool(TempFolder& folder, const std::string& steps) {
+  bool xdotool(TempFolder& folder, const std::string& steps) {
     static int scripts = 0;
     const std::string script = folder.track("steps" + std::to_string(++scripts) + ".xdo");
     std::ofstream(wide(TempFolder::windowsPath(script)).c_str(), std::ios::binary) << steps << "\n";
@@ -208,14 +258,18 @@
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
+      const DWORD error = ::GetLastError();
+      note("xdotool did not start for \"" + steps + "\" (error " + std::to_string(error) + ")");
       return false;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
   }
 
   DWORD thread_;
+  std::string report_;  // the worker's until it is joined
   bool typed_ = false;
   bool cancelled_ = false;
   std::wstring left_;
